The MP3 benchmark spells out its engine and minimal conversions twice, once for the single-side profiler mode and once for the comparison. The comparison copies return plain success flags where `MeasurePair` now expects the statistics of a run, so the benchmark does not build. Describe each conversion once, and measure each side in a process of its own, so that its peak memory is its own. Keep the command line unchanged.

`main` names the two conversions in two places. With a second argument it picks `EngineAudioToMp3(input, outA)` or `MinimalAudioToMp3(input, outB)` and turns the result into an exit status. Without one, it wraps the same two calls in lambdas for `MeasurePair`. Those lambdas return `bool`, but `MeasurePair` takes two `std::function<TRunStats()>`. A `bool` does not convert to the `TRunStats` struct, so the comparison cannot compile. Even if it could, a bare success flag carries neither the wall time nor the peak memory behind `s.WallA` and `s.RssA`.

The single-side mode is already what a measured run needs: a process that does one conversion and exits with 0 on success. `RunProcess` starts a program, takes its time and peak memory, and sets `Ok` from a zero exit status. So I put the choice of side and its output file into `ConvertSide`, and let `MeasureSide` start this same program with the side as second argument. The alternative is to time each conversion inside the lambdas and fill a `TRunStats` by hand. That would keep the duplicate calls, and peak memory would be that of one shared process, where the larger side hides the smaller one.

For the program's path I read `/proc/self/exe` rather than pass `argv[0]`. `RunProcess` uses `posix_spawn`, which does not search `PATH`, so a bare program name in `argv[0]` could fail. The first argument must be present for the second to be seen, so the child gets "1" as its run count, which the single-side mode does not use. The parent still calls `Fixture` before measuring, so the ten-minute input is cached by the time the first child asks for it, and making it does not count against the engine. The wall time of a run now includes process start and library loading, but both sides go through the same `main`, so both pay for it.

Take the arguments `3 engine`. Today that branch returns `!EngineAudioToMp3(input, outA)`, which is 0 on success and 1 on failure, and the new branch returns the same values with the same `engine.mp3` in `zv-bench`. A second argument other than "engine" still selects the minimal pipeline and `minimal.mp3`. With only `3`, the present lines hand `MeasurePair` a `bool` and do not build. The new ones start six children, three with "engine" and three with "minimal", alternating, and each child exits before reaching the measuring code, so there is no recursion. If a child exits with 1, its `Ok` is false and the existing "a run failed" path follows.

A check should build the program and confirm that both single-side modes exit with 0 and write their own file. It should also confirm that a run without a second argument prints its two table rows. I would not pin the ratios themselves, since they depend on the machine.

@@ -28,6 +28,23 @@
   return engine.Finished() && !engine.FatalException();
 }
 
+// One side of the comparison: "engine" converts through the engine, any other
+// name through the minimal pipeline. Each writes an output of its own.
+bool ConvertSide(const std::string &ASide, const std::string &AInput) {
+  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "zv-bench";
+  std::filesystem::create_directories(dir);
+  if (ASide == "engine")
+    return EngineAudioToMp3(AInput, (dir / "engine.mp3").string());
+  return MinimalAudioToMp3(AInput, (dir / "minimal.mp3").string());
+}
+
+// Measures one side in a process of its own: this program again, with the
+// side as its second argument.
+TRunStats MeasureSide(const std::string &ASide) {
+  const std::string self = std::filesystem::read_symlink("/proc/self/exe").string();
+  return RunProcess({self, "1", ASide});
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -41,15 +58,12 @@
   // in a real "video to MP3" job.
   const std::string input = Fixture({"bench_10min_aac.mp4", "testsrc=size=160x120:rate=10:duration=600",
                                      "sine=frequency=440:sample_rate=48000:duration=600", "mpeg4", "aac"});
-  const std::string dir = std::filesystem::temp_directory_path() / "zv-bench";
-  std::filesystem::create_directories(dir);
-  const std::string outA = dir + "/engine.mp3", outB = dir + "/minimal.mp3";
   // "engine" or "minimal" as second argument runs that one alone, in this
-  // process, for a profiler.
+  // process: for a profiler, and for the measured runs below, which find the
+  // input already made.
   if (argc > 2)
-    return std::string(argv[2]) == "engine" ? !EngineAudioToMp3(input, outA) : !MinimalAudioToMp3(input, outB);
-  const TPairStats s = MeasurePair([&] { return EngineAudioToMp3(input, outA); },
-                                   [&] { return MinimalAudioToMp3(input, outB); }, runs);
+    return ConvertSide(argv[2], input) ? 0 : 1;
+  const TPairStats s = MeasurePair([] { return MeasureSide("engine"); }, [] { return MeasureSide("minimal"); }, runs);
   if (!s.Ok) {
     std::fprintf(stderr, "a run failed\n");
     return 1;
